In the exit watcher, the thread that removes most of the profile while the browser's helpers end is managed by hand. It is declared empty, assigned inside a try block under one condition, and joined later behind a joinable() check. The rule that it must finish before the final removal starts therefore depends on one easily lost line. Make the thread's lifetime evident from the structure of the code, and keep the steps of the watcher readable in sequence. The order of the steps, the trace phases, the log line and the fallback when no thread can be started must stay as they are.

Once the browser has been reaped, the watcher does two things at the same time: it waits in end_helpers for the helper processes, and it lets remove_profile_dir_early take the bulk of the profile on a second thread. After both are done, remove_profile_dir takes whatever is left. The behaviour is right, but the way the second thread is held is the old std::thread idiom. An empty early_removal is declared first, then perhaps assigned inside an if and a try, and then joined if joinable() says so.

The weakness is that the join is a separate statement that nothing enforces. If someone later adds an early return between the assignment and the join, or drops the join while moving lines, the destructor of a joinable std::thread calls std::terminate and the whole program goes down. The nesting also gets in the way: eight lines about starting a thread stand between the comment on the helpers and the end_helpers call that this comment is about.

std::jthread fits this directly, because its destructor joins. LaunchSettings already keeps the watcher threads as std::jthread, so the type is nothing new to this part of the program. The destructor also requests a stop first, but remove_profile_dir_early takes only the directory and no stop token, so the request has no effect on it. The destructor waits for the whole pass, just as the explicit join does today.

Changing the type alone would not be enough. If early_removal lived until the end of the lambda, it would be joined only after remove_profile_dir had run, and the two removals could overlap. So I give it a block of its own that holds the thread, the end_helpers call and the "helpers ended" phase. The closing brace is then the join, and it comes before the final removal. The variable needs a name, since an unnamed temporary would be joined at the end of its own statement and the early pass would no longer overlap with the wait for the helpers.

Starting the thread moves into a small function in the anonymous namespace, start_early_removal. It returns an empty std::jthread when there is no profile or when the constructor throws std::system_error, and the running thread otherwise. Because it returns a value, the variable can be const and initialised where it is declared. The measured removal times move with it into its comment, as they explain why the early pass exists. I considered std::async, whose future also waits in its destructor, but that behaviour is less widely known and there is no result to fetch.

Take a profile_dir of "/tmp/ladewart-4711-42". Today early_removal becomes joinable, end_helpers runs, "helpers ended" is traced, join() waits, and then remove_profile_dir is called. With the block the sequence is the same, except that the wait happens at the closing brace. With an empty profile_dir, today's thread stays default-constructed, joinable() is false and the join is skipped. In the new form start_early_removal returns an empty std::jthread, whose destructor does nothing, and the check before remove_profile_dir still skips the removal.

If no thread can be started, the std::system_error is still caught, the watcher goes on to end_helpers, and remove_profile_dir does all the work. The directory is still copied into the new thread, as the constructors of both thread types copy their arguments, so the reference parameter of the new function does not extend into the thread. The function uses std::string by name, so I include <string> here directly. The signature of start_exit_watcher does not change, so its call in the launch code is unaffected.

No test should need to change. What is worth pinning down is that after a launch with a fresh profile the directory is gone by the time browser_gone is raised, and that a launch without a profile of its own also ends cleanly. The failed thread start is hard to provoke in a test, so there I rely on the catch clause covering the same constructor call as before.

@@ -1,6 +1,7 @@
 #include "browser/launch/exit_watcher.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,21 @@
 
 // How long they may take to end by themselves before they are killed.
 constexpr auto kHelperGrace = std::chrono::milliseconds(1000);
+
+// Starts removing most of the profile while the helpers still end: on
+// chromium its 200 entries take some 50 ms to remove, about as long as the
+// helpers take to end (some 20 ms on the headless shell, whose profile is
+// smaller). The thread is joined when the returned object goes; the object
+// is empty when there is no profile or no thread to spare, and
+// remove_profile_dir then does it all.
+std::jthread start_early_removal(const std::string& profile_dir) {
+  if (profile_dir.empty()) return {};
+  try {
+    return std::jthread(remove_profile_dir_early, profile_dir);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -41,21 +57,14 @@
     // was the script's shell that died, and the orphaned browser lived on
     // until the grace ran out (program_behind_launcher).
     //
-    // Meanwhile most of the profile goes: on chromium its 200 entries take
-    // some 50 ms to remove, about as long as the helpers take to end (some
-    // 20 ms on the headless shell, whose profile is smaller). Whatever a helper
-    // still writes, the removal after them takes.
-    std::thread early_removal;
-    if (!profile_dir.empty()) {
-      try {
-        early_removal = std::thread(remove_profile_dir_early, profile_dir);
-      } catch (const std::system_error&) {
-        // No thread to spare: the removal below does it all, as before.
-      }
+    // Meanwhile most of the profile goes. Whatever a helper still writes,
+    // the removal after them takes; it starts only once the early one has
+    // been joined, at the end of this block.
+    {
+      const std::jthread early_removal = start_early_removal(profile_dir);
+      end_helpers(child->pid(), kHelperGrace);
+      core::trace::phase("helpers ended");
     }
-    end_helpers(child->pid(), kHelperGrace);
-    core::trace::phase("helpers ended");
-    if (early_removal.joinable()) early_removal.join();
     if (!profile_dir.empty()) {
       if (core::Status removed = remove_profile_dir(profile_dir); !removed) {
         core::log::error(removed.error().text());
